When the selection owner proposes no name, the search inside the window a drag started in settles on the first window of the program that carries a proposed name. That can be an unmapped window with a name left on it, or one lying beneath the window the user really drags from. Where several windows propose a name, the search should prefer one that is on screen, and look at the uppermost siblings first. When there are more children than it may look at, the lower ones should be left out. A proposing window off screen should still be found when no proposing window on screen is.

The loop in `find` walks the window tree level by level from `startedIn`, and returns the first window that passes both `sameProgram` and `proposes`. Nothing there asks whether that window is on screen. A program can hold several windows inside one top-level window, for example one per page, and a name may stay on a page that is now unmapped. If the walk meets that page first, the caller gets a window the drag is probably not coming from, and would read the wrong name and write the save location to the wrong place.

The order of the walk makes this more likely. `xcb_query_tree` lists children from the bottom of the stacking order to the top, and the present loop appends them from index 0 upwards. So the lowest sibling is asked first, although the user can only start a drag in a window that is not covered at that point. The same order decides what is lost when `kMostWindows` is reached: the topmost children are the ones dropped, which is the wrong end to drop.

The server already knows whether a window is on screen. The `map_state` in the window attributes is `XCB_MAP_STATE_VIEWABLE` only when the window and all its ancestors are mapped. I put that question in a small helper, `isViewable`, next to `proposes`, and it frees its reply and takes its error locally in the same way. Viewable does not mean uncovered, so the check alone cannot choose between two mapped siblings stacked on each other. That is why the walk also has to go through the children from the last to the first.

Simply adding `isViewable` to the condition would be shorter, but it would lose drags that work today. The top-level window can be minimised, or moved to another workspace, while the drag goes on, and then no window inside it is viewable. So I remember the first proposing window that is off screen in `hidden`, and return it at the end if nothing better turned up. With no proposing window at all, `hidden` is still `XCB_WINDOW_NONE`, so the result for that case stays the same.

Once a proposing window turns out to be off screen, there is no reason to descend into it. Its descendants cannot be viewable, and `hidden` is already set, so they could not change the answer. A `continue` there also keeps them from using up the count in `seen`. The additional request is made only for windows that propose a name, so the common case with one visible proposer costs one more round trip. When the first proposer is hidden, the walk goes on within the same depth and window limits.

Take a `startedIn` with two children of the owner's program, listed bottom to top as 0x1a00010 and 0x1a00020. Both propose a name, but 0x1a00010 is unmapped. The present lines ask 0x1a00010 first and return it. The new lines ask 0x1a00020 first, find it viewable and return it. If only 0x1a00010 proposes, it goes into `hidden` and is returned after the loop, so both versions agree.

Now take a `startedIn` with 70 children of which only the topmost, at index 69, proposes. Since `seen` starts at 1 and the limit is 64, the present loop takes indices 0 to 62 and the search ends with `XCB_WINDOW_NONE`. The new loop takes indices 69 down to 7 and finds the window. The price is that a proposer among the lowest seven would now be missed, which I accept because such a window is much less likely to be the source of a drag.

A test against a real X server should pin down four cases: an unmapped and a mapped proposer, two mapped and overlapping proposers, a single unmapped proposer, and more children than the limit with the proposer on top. The mapped and unmapped pair should be tried in both stacking orders, so that the viewable check is tested apart from the order. The comment on the two constants also has to say which windows are left out.

@@ -22,8 +22,23 @@
     return named;
 }
 
+// Whether the window is on screen: mapped, and all it lies in mapped too,
+// though other windows may cover it. A window gone meanwhile is not (its
+// error is taken here as well).
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    std::free(error);
+    return viewable;
+}
+
 // A window manager's frame holds the program's window, which may hold its
-// own: a few levels and windows are all a drag's window lies under.
+// own: a few levels and windows are all a drag's window lies under. Where a
+// window holds more than may be looked at, its lowest children are left out.
 constexpr int kDepth = 3;
 constexpr qsizetype kMostWindows = 64;
 
@@ -42,13 +57,22 @@
     // the mask name the client.
     const uint32_t mask = xcb_get_setup(connection)->resource_id_mask;
     const auto sameProgram = [&](xcb_window_t window) { return (window & ~mask) == (owner & ~mask); };
+    // A name may be left on a window off screen, a page not shown say: the
+    // first such window is the answer only when none on screen proposes one.
+    xcb_window_t hidden = XCB_WINDOW_NONE;
     QList<xcb_window_t> level{startedIn};
     qsizetype seen = 1;
     for (int depth = 0; depth <= kDepth && !level.isEmpty(); ++depth) {
         QList<xcb_window_t> below;
         for (const xcb_window_t window : std::as_const(level)) {
-            if (sameProgram(window) && proposes(connection, window, directSave))
-                return window;
+            if (sameProgram(window) && proposes(connection, window, directSave)) {
+                if (isViewable(connection, window))
+                    return window;
+                if (hidden == XCB_WINDOW_NONE)
+                    hidden = window;
+                // What lies inside a window off screen is off screen too.
+                continue;
+            }
             if (depth == kDepth || seen >= kMostWindows)
                 continue;
             xcb_generic_error_t* error = nullptr;
@@ -57,13 +81,15 @@
             if (!tree)
                 continue;
             const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && seen < kMostWindows; ++i, ++seen)
+            // The server lists them from the bottom up; a drag starts in what
+            // the user sees, so the uppermost come first.
+            for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && seen < kMostWindows; --i, ++seen)
                 below.append(children[i]);
             std::free(tree);
         }
         level = below;
     }
-    return XCB_WINDOW_NONE;
+    return hidden;
 }
 
 } // namespace Platform::X11
